conhold exists so that the user can read a program's output before the window closes, but the program can spoil the pause through the terminal state it leaves behind. If it leaves standard input non-blocking, the prompt appears and conhold exits at once. If it hands the terminal's foreground to a process group that has since ended, conhold is refused the keyboard or gets stopped. In both cases the pause should wait for a key as usual, and conhold should still exit with the program's exit code. A foreground process group that still has processes must keep the terminal.

The pause is the whole point of conhold, and it depends on one `read` of a single byte from `STDIN_FILENO`. That loop repeats only while `read` fails with `EINTR`. Any other failure counts as the end of the wait, just like a key or the end of the input. This is right for a descriptor that is really broken, but two failures can come from what the program did to a terminal that still works.

The first is `O_NONBLOCK`. That flag belongs to the open file description, not to the process, and the program inherits its standard input from conhold. An event-driven program that sets the flag with `fcntl` and ends without clearing it, perhaps because it crashed, leaves it set for conhold too. With no key pressed yet, `read` returns -1 with `errno` equal to `EAGAIN`. The present condition is false for that value, so the loop ends, `Pause` writes its newline and `main` returns the exit code. The user sees the prompt only for a moment.

The second is the foreground process group. A program with job control, such as an interactive shell, can move itself into its own group and make that group the foreground one with `tcsetpgrp`. If it is killed before it gives the terminal back, the terminal still names a group that no longer exists, and conhold is a background process. A background `read` then raises `SIGTTIN`, and `tcsetattr` raises `SIGTTOU`; both stop a process by default. If conhold's own group is orphaned, which is likely when a terminal window starts it directly, the calls fail with `EIO` instead. Then the wait ends immediately.

For the non-blocking case I could clear `O_NONBLOCK` before reading. That changes a description which other processes may share, including whatever started conhold, and I would then have to decide which flags to put back. It is simpler to leave the flag alone and handle `EAGAIN`: call `poll` for `POLLIN` without a timeout, then try `read` again. Trying `read` first keeps the ordinary blocking path as it is. Going back to `read` after `poll` also covers the case where another process takes the byte in between. An interrupted `poll` needs no loop of its own, because the outer loop reads again and comes back to it.

The non-blocking wait is easiest to follow with concrete results. Suppose the program sets `O_NONBLOCK`, exits with 3, and the user presses a key two seconds later. Today `read` returns -1 with `EAGAIN`, the loop stops, and conhold exits with 3 before the key arrives. With `WaitForByte`, the same `EAGAIN` leads to `poll`, which sleeps until the key is there. The next `read` returns 1, and conhold then exits with 3. At the end of the input `read` returns 0, which ends the loop in either version, and an error such as `EBADF` also still ends it.

For the foreground case, conhold has to call `tcsetpgrp` with its own group, but not unconditionally. If someone starts conhold in the background from a shell, or sends it there later, the foreground group is the shell's or that of another job, and taking the terminal from it would be worse than the present fault. Remembering whether conhold was in the foreground at the start would not settle this, because that can change while the program runs. Whether the current foreground group still exists is the better question, and `kill(-foreground, 0)` answers it without sending a signal. I act only when it fails with `ESRCH`. Success or `EPERM` means that the group has processes, so it keeps the terminal.

Take conhold in group 500 and a program that makes group 501 the foreground group and then dies. Today the terminal still names 501 when `Pause` begins, so conhold is stopped or its `read` fails with `EIO`. With `ReclaimTerminal`, `tcgetpgrp` gives 501, `kill(-501, 0)` fails with `ESRCH`, and group 500 becomes the foreground group before the prompt. For a program that never touched the group, `tcgetpgrp` gives 500, the `kill` check succeeds and nothing happens.

`tcsetpgrp` itself raises `SIGTTOU` when a background process calls it, so the signal has to be ignored for that call. I do not add it to the signals that `main` ignores before `RunProgram`, because ignored signals are inherited across a spawn and the program could see a different disposition. I ignore it around the one call, after the program has ended, and then put the previous action back. That way a conhold that really runs in the background still reacts to `SIGTTOU` as it does now.

The call belongs in `main` between `RunProgram` and `Pause`, since `Pause` changes terminal settings as well as reading. After a failed start the call does no harm, because no program has moved the foreground group. When standard input is not the controlling terminal, `tcgetpgrp` returns -1 and the function does nothing. The guard asks for a value above 1, because `kill(-1, 0)` would address every process rather than one group.

Tests need a pseudo-terminal that is conhold's controlling terminal. One helper should set `O_NONBLOCK` on its input and exit with 3, and another should take the foreground with its own group and exit with 3. In both cases the test should check that conhold is still running after the prompt, and that one byte makes it exit with 3. A non-blocking pipe that stays empty for a while and is then closed would pin down the wait without a terminal. A last case should keep a living foreground group in place and check that `tcgetpgrp` still reports it after the program has ended.

@@ -1,5 +1,6 @@
 // conhold PROGRAM [ARGUMENTS...]: runs a console program in the terminal window the IDE opened for it, then
-// waits for a key so that the user can read what the program wrote before the window closes.
+// waits for a key so that the user can read what the program wrote before the window closes. The wait also
+// holds when the program left the input non-blocking, or left the terminal to a process group that has ended.
 // The arguments reach the program exactly as conhold got them. conhold exits with the program's exit code
 // (128 + the signal number when a signal ended it, 127 when it could not be started).
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -50,9 +52,41 @@
     return exitCode;
 }
 
+// Makes conhold's process group the terminal's foreground group again when the group that the program left
+// there has ended (a killed shell, for example). As a background process conhold would be stopped or get an
+// error when it reads a key. A foreground group that still has processes keeps the terminal.
+void ReclaimTerminal() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground > 1 && kill(-foreground, 0) < 0 && errno == ESRCH) {
+        // tcsetpgrp sends SIGTTOU to a background process that calls it, unless the signal is ignored.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction previous = {};
+        sigaction(SIGTTOU, &ignore, &previous);
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+        sigaction(SIGTTOU, &previous, nullptr);
+    }
+}
+
+// Waits for one byte of the standard input, or for its end, and consumes the byte.
+// The program shares the open file description with conhold, so an O_NONBLOCK that it set is still there:
+// read then fails with EAGAIN instead of waiting, and poll has to do the waiting. The flag stays as it is,
+// since other processes may share the description too.
+void WaitForByte() {
+    pollfd input = {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    char key;
+    while (read(STDIN_FILENO, &key, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (errno == EAGAIN)
+            poll(&input, 1, -1);
+    }
+}
+
 // Shows the prompt and waits for one key. On a terminal the key need not be followed by Enter and is not
 // echoed; Ctrl-C counts as a key too, and keys typed before the prompt (that the program did not read) do
-// not. Elsewhere one byte (or the end of the input) ends the wait.
+// not. Elsewhere one byte (or the end of the input) ends the wait. The terminal must be conhold's to use:
+// see ReclaimTerminal.
 void Pause() {
     termios saved;
     bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -66,9 +100,7 @@
     // Only now: a key pressed as soon as the prompt shows must find the terminal ready.
     std::fputs("Press any key to continue . . . ", stdout);
     std::fflush(stdout);
-    char key;
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
+    WaitForByte();
     if (terminal)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     std::fputs("\n", stdout);
@@ -89,6 +121,8 @@
     sigaction(SIGINT, &ignore, nullptr);
     sigaction(SIGQUIT, &ignore, nullptr);
     int exitCode = RunProgram(argv + 1);
+    // Before the pause, which changes the terminal's settings and reads from it.
+    ReclaimTerminal();
     // Also after a failed start: the message must stay readable before the window closes.
     Pause();
     return exitCode;
